A push account whose server name has several addresses keeps connecting to the first one, even when that address is dead and another would answer. The list is also never looked up again, so a server that moves stays unreachable.

When an address fails before the server has said anything, the remaining ones should be tried without back-off, with a shorter wait for the connect while others are left. Only when none answers should the failure be reported, naming the different errors, and the next attempt should look the name up afresh. A server that answers but fails before it idles should give way to the next address after the back-off.

Connect calls OpenAccountConnection and, when no socket comes back, hands the error straight to Fail. By its declared contract, OpenAccountConnection opens to the account's first address, looked up once and kept in the account. Fail closes the connection, sets nextAttemptMs_ from backoffMs_, doubles the back-off up to kMaxBackoffMs, then logs and tells the listener. Neither function touches account_.cachedAddresses, so the next attempt goes to the same address as the last one.

Two gaps follow from that. A name that resolves to several addresses is only as reliable as its first address, although such names usually exist so that one host can stand in for another. And because the list is kept, a server that moves to a new address is not found again by retrying. The back-off only makes those useless attempts rarer.

The state needed for failover can live in the list itself. The connection always opens to the front, so the order of cachedAddresses is the order of the attempts. Erasing the front after a failure moves on to the next address, and an empty list is already defined in Account as not resolved yet, so the next connect looks the name up. One operation therefore gives both failover and the fresh lookup, and an address that works stays in front without further bookkeeping.

The alternative is an index of the current address beside the list. That would need a new member, would have to be reset whenever something else refills the list, and would do nothing for a stale lookup. It would also need a change to how OpenAccountConnection picks its address, and that function probably serves attachment fetches too. Reordering the list leaves that contract alone.

The next question is which failures count against an address. I use session_.AtGreeting(), which holds while nothing has been heard from the server. A refused connect, a connect that runs out of time, a TLS handshake that fails from the start and a close before the greeting all fall under it, and all of them pass through Fail. Deciding there covers them without repeating the test at each call. It has to be asked before Close, because Close abandons the session.

A server that has spoken is a different case. A greeting that turns the client away, or a login that breaks off, shows that the address is reachable, so erasing it would be wrong. Returning to it for ever is wrong as well when a healthy host stands behind it. reportIdle_ is true exactly while no connection has idled since the last reported failure, so a failure after the greeting with reportIdle_ still true moves the front address to the back of the list. The back-off and the report stay as they are in that case. A connection that did idle and was then lost keeps its address in front.

Moving on does not open the new socket inside Fail. Fail can run while a read or a socket event is being handled, and opening another connection from there invites re-entrancy in the transport. Instead nextAttemptMs_ becomes nowMs_, and the following Tick connects; the engine ticks every push connection in a loop, so the delay is small. That path goes through Connect in full, so an OAuth account gets its token checked again before the second address as well.

An open can also fail immediately, for example when there is no route for an address family. Then no socket exists and Fail cannot tell that an address was at fault, so Connect handles it with a loop: while the open fails and DropFirstAddress says another address is left, it tries again. Every pass removes one entry, so the loop ends. If the lookup itself failed, the list is empty, DropFirstAddress returns false, and Fail receives the lookup's error as it does now.

Waiting needs attention too. Today deadlineMs_ is nowMs plus answerDeadlineMs_ for connect and greeting together, and a silent address would use all of that before the next one gets a turn. With more than one address in the list the connect gets at most kConnectWaitMs, which is 10 seconds, or answerDeadlineMs_ if that is smaller. Once the kConnect event arrives without an error and TLS has begun where due, the full answer deadline starts again, so a slow but living server is not cut short. With a single address both values stay as they are.

Take a list of A and B where A refuses, with backoffMs_ at 1000. Under the present lines the kConnect event carries an error, Fail reports texts::kConnectFailed, the next attempt comes 1000 ms later and goes to A, then 2000 ms after the next failure again to A. B is never used. Under the new lines A is erased, the list is B alone, nothing is reported to the listener, backoffMs_ stays at 1000 and the next tick connects to B.

Now take a list holding only A, with answerDeadlineMs_ at 60000 and A silent. Both versions give up once 60000 ms have passed and report texts::kTimedOut with the same back-off. The difference is that the list is empty afterwards, so the retry looks the name up. The cost is one lookup per failed round, which may block on some platforms, but the back-off spaces these out. If the resolver is down at that moment, the retry reports the lookup's error instead of a failed connect, which is fair, since that is what then stands in the way.

When all addresses fail, the last error alone can mislead: a certificate problem on A matters more than a timeout on B. The class already has the string error_, which suits collecting the failures of a round. AddFailure joins different texts with a semicolon, keeps a repeated text once, and cuts a joined text with CutErrorText so that it stays readable. With one address the text is passed through unchanged. Fail clears error_ whenever it reports, so a later round starts clean.

An address passed over is not announced to the listener, so without a trace nobody could tell why a connect took longer. I write a log entry for it in the same form as the failure entry, which is why that line moves into LogPush. The entry for a reported failure keeps its present wording, apart from the joined errors when several addresses failed in different ways.

Tests should pin the single-address case first: one failed connect still gives one OnPushFailed, the same text and the same NextAttemptMs, plus a new lookup on the retry. With two addresses, a refusal of the first should lead to a connect to the second on the next tick with no report, and a refusal of both to one report and a back-off. Further cases are an immediate open failure on the first address, a silent first address given up after 10 seconds, the full answer deadline after a successful connect, two different errors joined in the report, and a server that greets and then fails, where the following attempt goes to the other address.

@@ -1,15 +1,67 @@
 #include "core/check/push_connection.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/check/access_token.h"
 #include "core/check/check_texts.h"
 #include "core/check/connection_steps.h"
+#include "core/config/account.h"
+#include "core/net/mail_session.h"
+#include "core/net/net_address.h"
 #include "core/net/net_texts.h"
 #include "core/pop3/pop3_texts.h"
 
 namespace postwink {
+
+namespace {
+
+// While other addresses are left to try, a connect gets no longer than this.
+constexpr int64_t kConnectWaitMs = 10 * 1000;
+// Follows the error in the log when the listener is not told of it.
+constexpr char kTryingNext[] = "; trying the next address";
+
+// A connection always opens to the first of the account's addresses: the order of the list is
+// the order in which they are tried, and one that works stays in front.
+
+// Forgets the first address, where no server was heard; true when another is left. Once the
+// list is empty the next connect looks the name up again.
+bool DropFirstAddress(Account& account) {
+  std::vector<NetAddress>& addresses = account.cachedAddresses;
+  if (!addresses.empty()) addresses.erase(addresses.begin());
+  return !addresses.empty();
+}
+
+// Puts the first address behind the others: a server answers there, but not to any use.
+void DeferFirstAddress(Account& account) {
+  std::vector<NetAddress>& addresses = account.cachedAddresses;
+  if (addresses.size() > 1) {
+    std::rotate(addresses.begin(), addresses.begin() + 1, addresses.end());
+  }
+}
+
+bool OtherAddressesLeft(const Account& account) { return account.cachedAddresses.size() > 1; }
+
+// When a connect begun now to the first address is given up.
+int64_t ConnectDeadline(const Account& account, int64_t nowMs, int64_t answerDeadlineMs) {
+  if (!OtherAddressesLeft(account)) return nowMs + answerDeadlineMs;
+  return nowMs + std::min(kConnectWaitMs, answerDeadlineMs);
+}
+
+// The failures of the addresses tried so far and one more, each text once.
+std::string AddFailure(const std::string& failures, const std::string& error) {
+  if (failures.empty()) return error;
+  if (failures.find(error) != std::string::npos) return failures;
+  return CutErrorText(failures + "; " + error);
+}
+
+void LogPush(CheckHost& host, const Account& account, const std::string& text) {
+  host.Log("[" + account.mailbox.value_or("") + "] push: " + text);
+}
+
+}  // namespace
 
 PushConnection::PushConnection(CheckHost& host, ItemKeeper& keeper,
                                std::unique_ptr<Transport> transport, Account& account,
@@ -37,13 +89,31 @@
 }
 
 void PushConnection::Fail(const std::string& error) {
+  // Asked before Close, which abandons the session.
+  const bool opened = socket_ != kNoSocket;
+  const bool unheard = opened && session_.AtGreeting();
+  const bool neverIdled = opened && !unheard && reportIdle_;
   Close();
   failed_ = true;
+  std::string report = error;
+  if (unheard) {
+    report = AddFailure(error_, error);
+    if (DropFirstAddress(account_)) {
+      // Another address may answer: the next tick connects to it, without back-off or report.
+      LogPush(host_, account_, error + kTryingNext);
+      error_ = std::move(report);
+      nextAttemptMs_ = nowMs_;
+      return;
+    }
+  } else if (neverIdled) {
+    DeferFirstAddress(account_);
+  }
+  error_.clear();
   reportIdle_ = true;
   nextAttemptMs_ = nowMs_ + backoffMs_;
   backoffMs_ = std::min(backoffMs_ * 2, kMaxBackoffMs);
-  host_.Log("[" + account_.mailbox.value_or("") + "] push: " + error);
-  listener_.OnPushFailed(account_, error);
+  LogPush(host_, account_, report);
+  listener_.OnPushFailed(account_, report);
 }
 
 void PushConnection::Connect(int64_t nowMs) {
@@ -51,12 +121,18 @@
   if (!security_.error.empty()) return Fail(security_.error);
   if (!TakeAccessToken(nowMs)) return;
   OpenResult opened = OpenAccountConnection(*transport_, account_, security_, tlsTarget_);
-  if (opened.socket == kNoSocket) return Fail(opened.error);
+  // An address may be refused at once (no route to it): the others are tried right here.
+  while (opened.socket == kNoSocket && DropFirstAddress(account_)) {
+    LogPush(host_, account_, opened.error + kTryingNext);
+    error_ = AddFailure(error_, opened.error);
+    opened = OpenAccountConnection(*transport_, account_, security_, tlsTarget_);
+  }
+  if (opened.socket == kNoSocket) return Fail(AddFailure(error_, opened.error));
   socket_ = opened.socket;
   startTlsDue_ = false;
   session_.Begin(account_);
   announcedCount_ = session_.NewCount();
-  deadlineMs_ = nowMs + answerDeadlineMs_;
+  deadlineMs_ = ConnectDeadline(account_, nowMs, answerDeadlineMs_);
 }
 
 bool PushConnection::TakeAccessToken(int64_t nowMs) {
@@ -182,6 +258,8 @@
     case SocketEvent::kConnect: {
       std::string failure = StartTlsWhenConnected(*transport_, socket_, security_.mode, tlsTarget_);
       if (!failure.empty()) return Fail(failure);
+      // The short wait was for the connect alone: the server gets the whole deadline to answer.
+      if (OtherAddressesLeft(account_)) deadlineMs_ = nowMs_ + answerDeadlineMs_;
       break;
     }
     case SocketEvent::kRead: {
